The bit-for-bit checks in the dereverberating IVA tests inspect only part of what a call hands back. The thread and instruction-set comparison ignores channel 0 of the spectra and the learned state, and a failure there leaves the vector setting switched for later tests. The partial-bins test skips the matrices of bin 0 and of the highest bins, and the cases with nothing to learn look at single elements at most. A regression there would pass unnoticed. These comparisons should cover the full promised result, and failures should say which element differs.

The interface of `dereverb_iva` makes a strong promise: W, X and the state come out with the same bits for every thread count. The function `check_same_bits` is there to hold the method to that promise. It compares all of W, but for the spectra it compares only `Xone[1][t][f]` with `X[1][t][f]`, so channel 0 is never looked at. It also passes no state to the call, so the taps and the models are not compared at all.

The channel gap is easy to miss because the loop over the frames looks complete. Suppose a two-thread run writes a wrong value into `X[0][3][7]` and leaves channel 1 and W alone. Under the present lines every assertion holds, because the index 0 never appears in the spectra comparison. The test then reports success for a result that the interface rules out.

The missing state matters for a different reason. A `DEREVERB_STATE` is meant to be handed to the next call as its start, so a bit that differs there would make the next call diverge even if this call's W agreed. Passing a fresh state to each run is harmless. An empty state has no fitting shape, and in that case the taps start at zero and the models start from the seed.

There is also a control-flow bug in the same function. It uses `ASSERT_TRUE`, which returns from the function on failure, while the call `infomax_wide_vectors(before)` that restores the setting is its last statement. If the comparison fails while `wide` is 0, the kernels stay on SSE2 after the function returns. The next FFT size would then take its reference under the wrong setting, and so would later tests, so one failure could disturb others.

I want the setting restored on every way out. Turning the assertions into expectations would also reach the last line, but it would flood the output with one message per element. A small struct that reads the setting when it is constructed and puts it back in its destructor does the job without changing how the assertions behave. I call it `KEEP_WIDE_VECTORS`, in the upper-case style that records have here.

For the comparisons themselves I prefer one helper to more hand-written loops. The loops are how the gaps arose: each one picks its own indices, and a forgotten channel looks like a normal loop. `all_same_bits` takes two nested arrays, checks their extents and then recurses down to a `COMPLEX` or a `double`. A caller hands over the whole container and cannot leave out part of it by accident.

The helper has to compare bits and not values. The `==` operator on two `std::vector<double>` treats 0.0 and -0.0 as equal, which is weaker than what the tests claim. `same_bits` already uses `std::memcmp` for complex values, and the `double` overload does the same for the bases and activations, hence the `<cstring>` include.

The present messages name the thread count, the instruction set and the bin, or only the frame, and I do not want to lose that. The helper returns a `::testing::AssertionResult` whose message starts with the indices of the first differing element, followed by both values. For the example above it gives `[0][3][7]` and the two complex numbers. A `SCOPED_TRACE` in `check_same_bits` adds the thread count and the `wide` value to every assertion inside the loop.

`LearnsTheLowerBinsAloneWhenTold` has a related gap. With N = 16 and `bins` set to 5, it checks that W is untouched where `f > 5 && f < N - 5`, which means bins 6 to 10. The method never changes bin 0 of W or the bins above N/2, so bins 0 and 11 to 15 must be untouched as well. A stray write to `lower[12]` passes today. In the new form every bin of W outside 1 to 5 must equal the identity start.

The spectra need a different condition, and this is where I have to be careful. The upper half of X holds the conjugates of the lower bins, so bins 11 to 15 are the mirrors of the learned bins 1 to 5 and probably change with them. I therefore keep the range 6 to 10 for X and add only bin 0, which the interface says is never changed. A short comment explains why the two conditions differ.

The same test proves that learning took place by looking at bin 3 alone. I extend that to each of bins 1 to 5, still on the `[0][0]` element, so the existing check on bin 3 survives inside the loop. `MessagesAndUntouchedInputs` gets the same treatment for bins 1 to N/2 of W. Otherwise, a method that stopped one bin short would go unnoticed in both tests.

With zero iterations, `MessagesAndUntouchedInputs` looks at `V[1][0][0]` and `X[0][3][1]`, although the comment meant for it says that nothing is changed when there is nothing to learn. Comparing V with `start` and X with `room.X` in full states what that comment says. The start has distinctive values in `W[0][0][1]` and `W[6][1][0]`, so these elements take part in the comparison too.

The three-channel case checks only the error text, although the interface also promises that nothing is learned or changed. Its input is an all-zero array, and on zeros many unwanted changes would leave no trace. I build the input from the two reverberant channels plus a copy of the first one, keep a copy of it, and compare both the spectra and V afterwards. The message depends on the channel count, which is still 3, so the expected text stays as it is.

The comment about progress, quiet and untouched inputs currently sits above the partial-bins test, directly before that test's own comment. I move it to `MessagesAndUntouchedInputs`, which it describes. No existing expectation becomes weaker: each element compared today is still compared, and what I add follows from the promises of the interface and the comments of the tests. What remains to be confirmed is a full run of the suite on a machine with AVX2, because elsewhere both `wide` values probably run the same kernels.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,36 @@
   return W;
 }
 
+// Whether two values or nested arrays hold the same bits in every element, extents included; a
+// failure begins with the indices of the first element that differs.
+::testing::AssertionResult all_same_bits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ": " << got << " instead of " << want;
+}
+
+::testing::AssertionResult all_same_bits(COMPLEX got, COMPLEX want) {
+  if (same_bits(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ": (" << got.real << ", " << got.img << ") instead of (" << want.real
+                                       << ", " << want.img << ")";
+}
+
+template <class ELEMENT>
+::testing::AssertionResult all_same_bits(const std::vector<ELEMENT>& got, const std::vector<ELEMENT>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << ": " << got.size() << " elements instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const ::testing::AssertionResult element = all_same_bits(got[i], want[i]);
+    if (!element) return ::testing::AssertionFailure() << "[" << i << "]" << element.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts the kernels' instruction set back on every way out of a scope, a failed ASSERT included.
+struct KEEP_WIDE_VECTORS {
+  int before = infomax_wide_vectors(-1);
+  ~KEEP_WIDE_VECTORS() { infomax_wide_vectors(before); }
+};
+
 // y_k(t, f) of the whole filter, from the original spectra.
 cd output(const C3D& W, const DEREVERB_STATE& st, const DEREVERB_SETTINGS& s, const C3D& X, int f, int k, int t) {
   cd y = as_cd(W[f][k][0]) * as_cd(X[0][t][f]) + as_cd(W[f][k][1]) * as_cd(X[1][t][f]);
@@ -135,28 +166,35 @@
     return s;
   }
 
-  // The outputs of one thread against those of several, on both instruction sets.
+  // All that a call hands back (matrices, both channels' spectra, taps and models) with one thread
+  // against the same with several, on both instruction sets.
   void check_same_bits(int N) const {
     const int T = 90;
     const ROOM room = reverberant_spectra(N, T, 3, 21);
     const DEREVERB_SETTINGS s = settings(4);
     C3D one = identity(N), Xone = room.X;
-    dereverb_iva(one, Xone, N, s, 1, 1);
-    const int before = infomax_wide_vectors(-1);
+    DEREVERB_STATE state_one;
+    dereverb_iva(one, Xone, N, s, 1, 1, &state_one);
+    KEEP_WIDE_VECTORS keep;
     for (int wide : {0, 1})
       for (int threads : {0, 2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, avx2 " + std::to_string(wide));
         infomax_wide_vectors(wide);
         C3D many = identity(N), X = room.X;
-        dereverb_iva(many, X, N, s, 1, threads);
-        for (int f = 0; f < N; ++f) {
-          for (int a = 0; a < 2; ++a)
-            for (int b = 0; b < 2; ++b)
-              ASSERT_TRUE(same_bits(one[f][a][b], many[f][a][b]))
-                  << threads << " threads, avx2 " << wide << ", bin " << f;
-          for (int t = 0; t < T; ++t) ASSERT_TRUE(same_bits(Xone[1][t][f], X[1][t][f])) << "frame " << t;
-        }
-      }
-    infomax_wide_vectors(before);
+        DEREVERB_STATE state;
+        dereverb_iva(many, X, N, s, 1, threads, &state);
+        ASSERT_TRUE(all_same_bits(many, one)) << "W [bin][output][input]";
+        ASSERT_TRUE(all_same_bits(X, Xone)) << "X [channel][frame][bin]";
+        ASSERT_EQ(state.F, state_one.F);
+        ASSERT_EQ(state.T, state_one.T);
+        ASSERT_EQ(state.taps, state_one.taps);
+        ASSERT_TRUE(all_same_bits(state.tail, state_one.tail)) << "taps";
+        ASSERT_EQ(state.model.K, state_one.model.K);
+        for (int k = 0; k < 2; ++k) {
+          ASSERT_TRUE(all_same_bits(state.model.basis[k], state_one.model.basis[k])) << "bases of source " << k;
+          ASSERT_TRUE(all_same_bits(state.model.act[k], state_one.model.act[k])) << "activations of source " << k;
+        }
+      }
   }
 };
 
@@ -276,8 +314,6 @@
   return ::testing::internal::GetCapturedStderr();
 }
 
-// Progress and quiet; bin 0 and the upper half of W untouched; nothing learned or changed when
-// there is nothing to learn.
 // Told to learn the lower bins alone, the methods leave the others' matrices and spectra as they
 // were given; all of the bins is the same as not saying.
 TEST_P(Dereverb, LearnsTheLowerBinsAloneWhenTold) {
@@ -292,25 +328,28 @@
   s.bins = 5;
   C3D lower = identity(N), Xlower = room.X;
   dereverb_iva(lower, Xlower, N, s, 1, 1);
+  ASSERT_TRUE(all_same_bits(told, all)) << "W [bin][output][input]";
+  ASSERT_TRUE(all_same_bits(Xtold, Xall)) << "X [channel][frame][bin]";
+  const C3D start = identity(N);
   for (int f = 0; f < N; ++f) {
-    for (int a = 0; a < 2; ++a)
-      for (int b = 0; b < 2; ++b) {
-        ASSERT_TRUE(same_bits(told[f][a][b], all[f][a][b])) << f;
-        if (f > 5 && f < N - 5) {
-          ASSERT_TRUE(same_bits(lower[f][a][b], a == b ? c_one() : c_zero())) << f;
-        }
-      }
-    for (int c = 0; c < 2; ++c)
-      for (int t = 0; t < T; ++t) {
-        ASSERT_TRUE(same_bits(Xtold[c][t][f], Xall[c][t][f])) << f;
-        if (f > 5 && f < N - 5) {
-          ASSERT_TRUE(same_bits(Xlower[c][t][f], room.X[c][t][f])) << f;
-        }
-      }
-  }
-  EXPECT_FALSE(same_bits(lower[3][0][0], c_one()));
-}
-
+    SCOPED_TRACE("bin " + std::to_string(f));
+    if (f >= 1 && f <= 5) {
+      EXPECT_FALSE(same_bits(lower[f][0][0], c_one()));
+    } else {
+      ASSERT_TRUE(all_same_bits(lower[f], start[f]));
+    }
+    // W has no mirror bins to keep up, but the spectra do: bins N - 5 .. N - 1 belong to the
+    // learned ones there.
+    if (f == 0 || (f > 5 && f < N - 5)) {
+      for (int c = 0; c < 2; ++c)
+        for (int t = 0; t < T; ++t)
+          ASSERT_TRUE(same_bits(Xlower[c][t][f], room.X[c][t][f])) << "channel " << c << " frame " << t;
+    }
+  }
+}
+
+// Progress and quiet; bin 0 and the upper half of W untouched; nothing learned or changed when
+// there is nothing to learn.
 TEST(Dereverb, MessagesAndUntouchedInputs) {
   const int N = 8;
   const ROOM room = reverberant_spectra(N, 40, 2, 2);
@@ -328,26 +367,30 @@
     const C3D start = W;
     EXPECT_EQ(learn_quietly(W, X, N, s, 0),
               "\r[" + tag + "] iteration =    1/   2\r[" + tag + "] iteration =    2/   2" + finished);
-    for (int f = 0; f < N; ++f)
-      for (int a = 0; a < 2; ++a)
-        for (int b = 0; b < 2; ++b)
-          if (f == 0 || f > N / 2) {
-            EXPECT_TRUE(same_bits(W[f][a][b], start[f][a][b])) << f;
-          }
-    EXPECT_FALSE(same_bits(W[1][0][0], start[1][0][0]));
+    for (int f = 0; f < N; ++f) {
+      if (f == 0 || f > N / 2) {
+        EXPECT_TRUE(all_same_bits(W[f], start[f])) << "bin " << f;
+      } else {
+        EXPECT_FALSE(same_bits(W[f][0][0], start[f][0][0])) << "bin " << f;
+      }
+    }
     X = room.X;
     EXPECT_EQ(learn_quietly(W, X, N, s, 1), "");
     s.iterations = 0;
     C3D V = start;
     X = room.X;
     EXPECT_EQ(learn_quietly(V, X, N, s, 0), finished);
-    EXPECT_TRUE(same_bits(V[1][0][0], start[1][0][0]));
-    EXPECT_TRUE(same_bits(X[0][3][1], room.X[0][3][1]));
+    EXPECT_TRUE(all_same_bits(V, start)) << "W after no iterations";
+    EXPECT_TRUE(all_same_bits(X, room.X)) << "X after no iterations";
     s.iterations = 1;
-    C3D three = make_3d(3, 10, N);
+    C3D three = room.X;
+    three.push_back(room.X[0]);
+    const C3D given = three;
     EXPECT_EQ(learn_quietly(V, three, N, s, 1),
               std::string(model == kDereverbLaplace ? "auxiva-t" : "ilrma-t") +
                   ": 3 input channels, only 2 can be separated\n");
+    EXPECT_TRUE(all_same_bits(V, start)) << "W after three channels";
+    EXPECT_TRUE(all_same_bits(three, given)) << "X of three channels";
   }
 }
 
